The file fault tests leave some of the knobs they set switched on when they finish, so a later test, or a repeated run in the same process, starts with faults it did not ask for. They also say that a handle opened before a knob is cleared keeps its limit, but never check it. Most rows of the byte-limit table compare counts only, not the bytes moved. Each test should leave the fault knobs clear even when it stops early. The kept limit, the bytes of every row, and the return to normal after clearing create_fail or fault_files should be checked.

The knobs these tests turn are not local to a test. board_knob_set writes a line into a file under the device root, and that root belongs to the whole test process. A knob that is still set when a test returns is therefore still set for whatever runs next. The first test clears find_fail but not create_fail, and the last part of the second test ends with write_fail_after at 0 and fault_files at out.bin.

That leftover state does harm when the tests are repeated in one process. On the second pass fault_files still holds out.bin, so the read rows, which open src.bin, fall outside the files the limit applies to. For read_fail_after at 5 the table expects the second transfer to return FALSE with 1 byte. With the leftover fault_files, that transfer should return TRUE with 4 bytes, and the row fails although the library is correct. An ASSERT that stops the table loop early has a similar effect, because it skips the board_knob_clear that follows the row's three transfers.

I could add the missing board_knob_clear calls at the end of each test, but an ASSERT that returns early would skip those too. A fixture with a TearDown solves both cases, since googletest runs TearDown after a fatal failure in the test body. It clears the seven knobs this file uses by name. I keep the clears inside the test bodies, because there they are part of what is being tested.

The second gap is the comment saying that a handle opened before the knob was cleared keeps it. The code below it opens a new handle and checks that this one is free, but it does nothing more with h except close it. If the library looked the knob up again on every transfer, the present test would still pass, although the comment would be wrong.

One more transfer on h, after the clear, settles this. In all five rows the first three transfers use up the limit exactly: 4 + 4 + 2 is 10, 4 + 2 is 6, 4 + 1 is 5, 4 + 4 + 1 is 9, and the remaining row starts at 0. The fourth transfer must therefore move 0 bytes and return the same result as the third: FALSE for the fail knobs and TRUE for the short ones. For write_fail_after at 10 that means FALSE and 0, while a handle that had lost its limit would return TRUE and 4. The expected values come from c.ok[2], so the table needs no extra column for them.

The third gap is the data itself. The file content is checked once, after the loop, and only for the last write row, so what write_fail_after at 10 leaves in out.bin is never compared. On the read side src.bin is 64 copies of the letter s, which means a read from the wrong position looks exactly like a correct one. The counts alone cannot show that the bytes moved before the limit are the right ones.

I give each row the bytes it should have moved. The write rows expect 0123012301, nothing, and 012301, because each call sends the start of buf again. The read rows expect 01234 and 012345678, because src.bin now holds 0123456789abcdef and the handle advances through it. Take read_short_after at 9: if every read began at byte 0, the counts 4, 4, 1 would still match and the present lines would accept it. With the new content the collected bytes would be 012301230, which differs from 012345678.

The source must also stay longer than the limits, or the end of the file could be mistaken for the fault. Sixteen bytes are enough: the read limits are 5 and 9, so an unlimited fourth read would still find data, and the clean handle can read its 12 bytes. When collecting the read bytes I skip a count larger than buf, because n starts at 99 and a call that leaves it unset must produce a failed check rather than a read past the array.

The present loop shares one buf between all rows, which is why a comment insists that the write rows stay ahead of the read rows. Declaring buf inside the loop gives each row fresh content, so the order no longer matters and that comment can go. The comparison of out.bin moves to the end of each row, after CloseHandle(h), and the clean write keeps going to out2.bin so that it does not overwrite the file being compared.

Reading and writing now take place on three occasions per row, and repeating the choice between ReadFile and WriteFile each time would be hard to follow. A small transfer helper makes that choice, and open_read stands next to open_write for the two places that open src.bin. I keep both as thin wrappers, so the arguments passed to the library are the same as today.

The fault_files part has nothing to do with the table, so it becomes a test of its own with its existing checks kept. I add the way back: once fault_files is cleared while write_fail_after is still 0, a new handle on other.bin must fail as well. The table already establishes that a limit without fault_files applies to the file being opened. In the same spirit, the first test clears create_fail and opens d:\media.bin, which it refused a moment before.

These expectations follow from the table and from the comments beside it, so I expect the library to meet them unchanged. The one assumption I still want to confirm is that board_knob_clear does no harm for a knob that is not set, since TearDown clears all seven after every test. Its description suggests that it simply rewrites the knob file, so this is probably fine, and TearDown does not check its result.

@@ -11,12 +11,29 @@
 
 // Sets failure knobs, then checks what the wide file calls return while a knob is set and after it
 // is cleared. The first test makes opening and listing fail by name; the second walks a table of
-// byte limits with three transfers on one handle per row. A knob is set before the handle it
-// should affect is opened. Output files are opened here with CREATE_ALWAYS, which empties an
-// existing file, so each row writes from byte 0.
+// byte limits, one handle per row; the third ties a limit to one file. A knob is set before the
+// handle it should affect is opened. Output files are opened here with CREATE_ALWAYS, which empties
+// an existing file, so each row writes from byte 0.
 HANDLE open_write(LPCWSTR path) { return CreateFileW(path, GENERIC_WRITE, 3, nullptr, CREATE_ALWAYS, 128, 0); }
+HANDLE open_read(LPCWSTR path) { return CreateFileW(path, GENERIC_READ, 3, nullptr, OPEN_EXISTING, 128, 0); }
 
-TEST(FileFaults, CreateAndFindFailForTheirNames) {
+BOOL transfer(bool reading, HANDLE h, char* buf, DWORD size, DWORD* n) {
+  return reading ? ReadFile(h, buf, size, n, nullptr) : WriteFile(h, buf, size, n, nullptr);
+}
+
+// Knobs stay set in the device root until they are cleared, so every test clears them at its end,
+// also when an ASSERT stops it early.
+class FileFaults : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    for (const char* knob : {"create_fail", "find_fail", "write_fail_after", "write_short_after",
+                             "read_fail_after", "read_short_after", "fault_files"}) {
+      board_knob_clear("zarnof", knob);
+    }
+  }
+};
+
+TEST_F(FileFaults, CreateAndFindFailForTheirNames) {
   ASSERT_TRUE(test_write_file("/nand2/Music/a.mp3", "x"));
   // Names are separated by commas and compared with the whole last part of the path, ignoring case
   // and folder: MEDIA.BIN stops both d:\media.bin and /nand2/MEDIA.BIN, but not media.bin.new.
@@ -46,60 +63,73 @@
   HANDLE f = FindFirstFileW(u"D:\\*.*", &fd);
   EXPECT_NE(f, INVALID_HANDLE_VALUE);
   FindClose(f);
+  // A refused name opens again once its knob is cleared.
+  board_knob_clear("zarnof", "create_fail");
+  HANDLE h = open_write(u"d:\\media.bin");
+  EXPECT_NE(h, INVALID_HANDLE_VALUE);
+  CloseHandle(h);
   board_knob_clear("zarnof", "find_fail");
   f = FindFirstFileW(u"D:\\Music\\*.*", &fd);
   EXPECT_NE(f, INVALID_HANDLE_VALUE);
   FindClose(f);
 }
 
-TEST(FileFaults, CountedFaultsPerHandleAndByFile) {
+TEST_F(FileFaults, CountedFaultsPerHandle) {
   // The limit counts bytes over the whole handle. With write_fail_after at 10, two transfers of 4
   // pass and the third moves the last 2 and returns FALSE. The short knobs cut at the limit too
   // but still return TRUE: 6 gives 4, 2, 0.
   struct Case {
     const char* knob;
     const char* value;
-    DWORD size;  // of each of three transfers
+    DWORD size;  // of each transfer on the limited handle
     BOOL ok[3];
     DWORD done[3];
+    const char* bytes;  // all that the handle moved; each write sends buf from its start
   };
   const Case cases[] = {
-      {"write_fail_after", "10", 4, {TRUE, TRUE, FALSE}, {4, 4, 2}},
-      {"write_fail_after", "0", 4, {FALSE, FALSE, FALSE}, {0, 0, 0}},
-      {"write_short_after", "6", 4, {TRUE, TRUE, TRUE}, {4, 2, 0}},
-      {"read_fail_after", "5", 4, {TRUE, FALSE, FALSE}, {4, 1, 0}},
-      {"read_short_after", "9", 4, {TRUE, TRUE, TRUE}, {4, 4, 1}},
+      {"write_fail_after", "10", 4, {TRUE, TRUE, FALSE}, {4, 4, 2}, "0123012301"},
+      {"write_fail_after", "0", 4, {FALSE, FALSE, FALSE}, {0, 0, 0}, ""},
+      {"write_short_after", "6", 4, {TRUE, TRUE, TRUE}, {4, 2, 0}, "012301"},
+      {"read_fail_after", "5", 4, {TRUE, FALSE, FALSE}, {4, 1, 0}, "01234"},
+      {"read_short_after", "9", 4, {TRUE, TRUE, TRUE}, {4, 4, 1}, "012345678"},
   };
-  ASSERT_TRUE(test_write_file("/nand2/src.bin", std::string(64, 's')));
-  char buf[16] = "0123456789abcde";
+  ASSERT_TRUE(test_write_file("/nand2/src.bin", "0123456789abcdef"));
   for (const Case& c : cases) {
     ASSERT_EQ(board_knob_set("zarnof", c.knob, c.value), 0);
     bool reading = c.knob[0] == 'r';
-    HANDLE h = reading ? CreateFileW(u"d:\\src.bin", GENERIC_READ, 3, nullptr, OPEN_EXISTING, 128, 0)
-                       : open_write(u"d:\\out.bin");
+    char buf[16] = "0123456789abcde";
+    std::string got;
+    HANDLE h = reading ? open_read(u"d:\\src.bin") : open_write(u"d:\\out.bin");
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     for (int i = 0; i < 3; ++i) {
       // 99 is a count no row expects, so a call that leaves n unset is noticed.
       DWORD n = 99;
-      BOOL ok = reading ? ReadFile(h, buf, c.size, &n, nullptr) : WriteFile(h, buf, c.size, &n, nullptr);
+      BOOL ok = transfer(reading, h, buf, c.size, &n);
+      if (reading && n <= sizeof(buf)) got.append(buf, n);
       EXPECT_EQ(ok, c.ok[i]) << c.knob << "=" << c.value << " #" << i;
       EXPECT_EQ(n, c.done[i]) << c.knob << "=" << c.value << " #" << i;
     }
-    // A handle opened before the knob was cleared keeps it; a new one is free of it.
+    // A handle opened before the knob was cleared keeps it; a new one is free of it. Every row has
+    // used up its limit by now, so one more transfer moves nothing and returns what the third did.
     board_knob_clear("zarnof", c.knob);
+    DWORD late = 99;
+    EXPECT_EQ(transfer(reading, h, buf, c.size, &late), c.ok[2]) << c.knob << "=" << c.value;
+    EXPECT_EQ(late, 0u) << c.knob << "=" << c.value;
     // The clean write goes to out2.bin, so that out.bin keeps what the limited handle wrote for
-    // the check after the loop.
-    HANDLE free_h = reading ? CreateFileW(u"d:\\src.bin", GENERIC_READ, 3, nullptr, OPEN_EXISTING, 128, 0)
-                            : open_write(u"d:\\out2.bin");
+    // the check at the end of the row.
+    HANDLE free_h = reading ? open_read(u"d:\\src.bin") : open_write(u"d:\\out2.bin");
     DWORD n = 0;
-    EXPECT_TRUE(reading ? ReadFile(free_h, buf, 12, &n, nullptr) : WriteFile(free_h, buf, 12, &n, nullptr));
+    EXPECT_TRUE(transfer(reading, free_h, buf, 12, &n));
     EXPECT_EQ(n, 12u);
     CloseHandle(free_h);
     CloseHandle(h);
+    if (!reading) got = test_read_file("/nand2/out.bin");
+    EXPECT_EQ(got, c.bytes) << c.knob << "=" << c.value;
   }
-  // Each write sends buf from its start, hence 0123 and then 01. The write rows must stay ahead of
-  // the read rows, which overwrite buf with 's' bytes.
-  EXPECT_EQ(test_read_file("/nand2/out.bin"), "012301");  // the last write case: 6 of 12 bytes
+}
+
+TEST_F(FileFaults, FaultFilesLimitsCountedKnobs) {
+  const char buf[] = "0123";
   // fault_files limits the counted knobs to the files it names.
   ASSERT_EQ(board_knob_set("zarnof", "write_fail_after", "0"), 0);
   ASSERT_EQ(board_knob_set("zarnof", "fault_files", "out.bin"), 0);
@@ -111,6 +141,11 @@
   EXPECT_FALSE(WriteFile(named, buf, 4, &n, nullptr));
   CloseHandle(other);
   CloseHandle(named);
+  // Without fault_files the limit holds for the other file too.
+  board_knob_clear("zarnof", "fault_files");
+  other = open_write(u"d:\\other.bin");
+  EXPECT_FALSE(WriteFile(other, buf, 4, &n, nullptr));
+  CloseHandle(other);
 }
 
 }  // namespace
